The clean-up step's tests make their choices and look at the rows through the same model. None of them checks that a stored choice is still the marked row when the program starts again. Cover this for the three offered delays, including the one that erases nothing, using the delay each row carries. A choice forgotten between launches would change what gets erased.

The comment above ChoiceRow sums up the present coverage: one test makes the offered choices in turn on a single model, and the other starts from a delay that has no row. Neither opens a stored choice with a second model. The closing check of the second test shows the limit. It calls model.choose(30) and then expects settings.autoCleanupDays() to be 30, but it asks the same AppSettings object that the model has just written to. That getter answers from a field, so the check would hold even if the value never reached the preferences file.

The model keeps no choice of its own: its header says that the choice lives in the settings alone and survives the wizard. That promise spans two launches, so I want a test that lets the first set of objects go out of scope and then builds a new UserDefaults, AppSettings and CleanupStepModel in the same TestSandbox. Reading the raw preference key from a fresh store would be shorter, but it would only prove that a number was written. It would not prove that AppSettings loads this number or that the rows mark it. Going through all three classes covers the whole path the user depends on.

I also want the choice to come from the row itself. Each row's map has a days entry, and the step's screen probably passes that entry to choose(). The test therefore expects rows[index].days to equal the delay for that position, and passes the row's own value to choose(). If the entry were missing, toInt() on it would give 0, and the rows for 7 and 30 would fail at that first expectation.

Take 30 as an example. Today the last check gets 30 from the object that was just changed. In the new test, the first objects store 30 and are destroyed, then the new AppSettings must report 30 and the three rows must read false, true, false. The delay 0 needs more care, because a missing preference also reads as 0, and a choice of 0 that was never saved could go unnoticed on an empty sandbox. I keep one sandbox for the whole loop and put 0 last, after 30. If 0 were not written, the new settings would still report 30 and the second row would be marked instead of the third.

The inner block matters for the order of destruction: the model goes first, then the settings, then the store, so nothing from the first launch is alive when the second set of objects is built. The row count is asserted before any indexing, in both halves, so that a shorter list stops the test instead of reading out of range. The failure messages carry the delay, because the loop handles three of them. Finally, the comment above ChoiceRow speaks of one test and "the other", which is no longer true with three tests, so it has to mention the new one.

@@ -15,7 +15,8 @@
 // Runs the clean-up step's model on settings kept in a sandbox and compares the rows it offers
 // with the stored delay. rowsOf() turns the model's variant maps into ChoiceRow values, so that
 // the tests compare typed fields. One test makes the offered choices in turn on a single model;
-// the other starts from a delay that has no row.
+// another starts from a delay that has no row; the last reads each stored choice back with new
+// objects, as the next launch does.
 struct ChoiceRow
 {
     int days;
@@ -99,4 +100,36 @@
     EXPECT_EQ(settings.autoCleanupDays(), 30);
 }
 
+TEST(CleanupStepTest, TheDelayOfAChosenRowMarksThatRowAgainAtTheNextLaunch)
+{
+    // One sandbox for all the delays, with 0 after 30: a 0 that was not written would leave 30 in
+    // force, where an empty store would read as 0 anyway.
+    TestSandbox sandbox;
+    const int delays[] = { 7, 30, 0 };
+    for (qsizetype index = 0; index < 3; ++index) {
+        const int delay = delays[index];
+        {
+            UserDefaults defaults;
+            AppSettings settings(defaults);
+            CleanupStepModel model;
+            model.setSettings(&settings);
+            const QList<ChoiceRow> rows = rowsOf(model);
+            ASSERT_EQ(rows.size(), 3);
+            EXPECT_EQ(rows[index].days, delay);
+            model.choose(rows[index].days);
+        }
+
+        // Nothing of the first launch is left but its preferences file.
+        UserDefaults defaults;
+        AppSettings settings(defaults);
+        EXPECT_EQ(settings.autoCleanupDays(), delay);
+        CleanupStepModel model;
+        model.setSettings(&settings);
+        const QList<ChoiceRow> rows = rowsOf(model);
+        ASSERT_EQ(rows.size(), 3);
+        for (qsizetype other = 0; other < 3; ++other)
+            EXPECT_EQ(rows[other].selected, other == index) << delay << " row " << other;
+    }
+}
+
 } // namespace
